A description such as "sable/argile (30 %/70 %)" does not give each lithology its own share, although "sable/argile (30/70)" does. "sable/limon/argile (20/50/30 %)" fails in a similar way. Slash-joined numbers that make 100 should be shared out in order when they carry percent signs too, provided no other lithology in the sentence has its own percentage. Otherwise the wrong main lithology can come first.

`RatioShares` walks a list of numbers by stepping two items at a time, so it expects a "/" directly after each number. In "30 %/70 %" a `Percent` item stands there, the count stays at 1, and no list is found. `Rank` also never gets that far: it calls `RatioShares` only when `anyShare` is false, and a single percentage on a lithology already makes it true. Both conditions have to change.

Take "sable/argile (30 %/70 %)". Both numbers probably attach to ARGILE, the last noun before the bracket. The percentage loop then stores their mean, 50, for it, and SABLE receives the remaining 50. That is a tie, which probably goes to the lithology named first, so SABLE leads. With "sable/limon/argile (20/50/30 %)", only 30 counts as a percentage: ARGILE gets 30, while SABLE and LIMON get 35 each. Under the new lines the shares are 30 and 70 in the first text, and 20, 50 and 30 in the second, so ARGILE and LIMON have the largest shares.

I let the list walk pass over a `Percent` item and remember that it saw one. Since the numbers are then no longer two items apart, the assignment has to look for the next `Number` instead of using `i + 2 * k`. I considered changing how numbers are attached to groups, but those values probably serve rule matching as well, and only the ranking needs a different reading. Keeping the work in `RatioShares` also leaves its declaration in the header as it is.

`RatioShares` now runs after the percentage loop in every case, so it must decide when to give way. A list without "%" still yields to any share already stored, which matches the present `!anyShare` condition. A list with "%" may overwrite shares only on the lithologies it describes, because those shares probably come from its own numbers read as a range. If another lithology holds a share, as in "calcaire 60 %, sable/argile (30 %/70 %)", the percentages keep their present reading. The same holds when a repeated lithology has pooled its share onto an earlier group outside the list.

The total and the number of lithologies without a share must be computed after this step, otherwise the rest would be based on the stale mean of 50. With a list that makes exactly 100, a lithology outside it gets a rest of 0. This now also applies to lists without "%", where such a lithology kept -1 before; since a list must exceed 99, its rest stays below 1 and cannot beat the largest listed share. Tests should pin the first entry of `MainOrder()` for the two texts above, for the same lists without "%", and for the sentence with "calcaire 60 %". A grading such as "0/20" should still give no shares, since its sum is 20.

@@ -491,8 +491,14 @@
         uint32_t j = i;
         double sum = items_[i].value;
         uint32_t count = 1;
-        while (j + 2 < endItem && IsSign(items_[j + 1], '/') && items_[j + 2].cls == ItemClass::Number) {
-            j += 2;
+        bool percent = false;  // "30 %/70 %", "20/50/30 %": a "%" after any of them
+        for (uint32_t k = i + 1; k < endItem; ++k) {
+            if (items_[k].cls == ItemClass::Percent) {
+                percent = true;
+                continue;
+            }
+            if (k + 1 >= endItem || !IsSign(items_[k], '/') || items_[k + 1].cls != ItemClass::Number) break;
+            j = ++k;
             sum += items_[j].value;
             ++count;
         }
@@ -501,8 +507,16 @@
             for (uint32_t g = 0; g < groups_.size() && groups_[g].item < i; ++g)
                 if ((groupFlags_[g] & kCandidate) && groups_[g].item >= firstItem) before.push_back(g);
             if (before.size() >= count) {
-                for (uint32_t k = 0; k < count; ++k)
-                    share_[before[before.size() - count + k]] = items_[i + 2 * k].value;
+                // Shares already given prevail, save those that the "%" of
+                // this very list gave to the lithologies it speaks of.
+                const uint32_t from = before[before.size() - count];
+                for (uint32_t g = 0; g < groups_.size(); ++g)
+                    if (share_[g] >= 0 && (!percent || g < from || g > before.back())) return;
+                uint32_t at = i;
+                for (uint32_t k = 0; k < count; ++k) {
+                    while (items_[at].cls != ItemClass::Number) ++at;
+                    share_[before[before.size() - count + k]] = items_[at++].value;
+                }
                 return;
             }
         }
@@ -637,15 +651,19 @@
             if (values == 0) continue;
             const uint32_t to = pooled[g];
             share_[to] = (share_[to] < 0 ? 0 : share_[to]) + sum / values;
-            given += sum / values;
-            anyShare = true;
-        }
-        for (uint32_t g = first; g < count && sentence_[g] == s0; ++g)
-            if (candidate(g) && pooled[g] == g && share_[g] < 0 && !(groupFlags_[g] & kMinor)) ++without;
-        if (!anyShare) {
-            RatioShares(begin, end);
-            for (uint32_t g = first; g < count && sentence_[g] == s0; ++g) anyShare = anyShare || share_[g] >= 0;
-        } else if (without > 0) {
+        }
+        // Before the rest is counted: a list may correct the shares above.
+        RatioShares(begin, end);
+        for (uint32_t g = first; g < count && sentence_[g] == s0; ++g) {
+            if (!candidate(g)) continue;
+            if (share_[g] >= 0) {
+                given += share_[g];
+                anyShare = true;
+            } else if (pooled[g] == g && !(groupFlags_[g] & kMinor)) {
+                ++without;
+            }
+        }
+        if (anyShare && without > 0) {
             const double rest = given < 100 ? (100 - given) / without : 0;
             for (uint32_t g = first; g < count && sentence_[g] == s0; ++g)
                 if (candidate(g) && pooled[g] == g && share_[g] < 0 && !(groupFlags_[g] & kMinor)) share_[g] = rest;
